The lost-data tests cover a result that comes straight from a scan, but none of them takes back a saved one through `CNtfsLostData::Restore`. A restored result could lose its folder tree, or read files with the wrong runs after a reformat with other cluster sizes, and the tests would still pass. Please cover the restored path on the reformatted volumes and on the orphan file, including the prefix given with the result, and check that rebuilding lists that were already rebuilt gives the same Lost Folder items. Keep the existing checks.

The orphan test builds its result in one way only: it calls `lost.Scan` over the whole volume and then `lost.Rebuild(nullptr)`. The reformat test lists its tree from a scanned object called `lost` as well. `CNtfsLostData` has a second entry point, `Restore`, which takes the lists of a saved result and a prefix and rebuilds the Lost Folder items from them. None of the checks I am touching goes through it.

That matters because the two paths start from different states. After a scan, the object holds whatever the scan left in it. After `Restore`, it holds only what the caller hands over. If listing or saving quietly depended on something that only `Scan` sets up, the present checks could not reveal it, since they always scan first with the same object.

The reformat test is the best place for a broad check, because it already lists a whole old tree into `rec`. I create a second `CNtfsLostData` on the same engine, restore the lists of `lost` into it, and walk it with the same `ListTree`. The two `listed` maps must be equal. A map holds paths and record numbers, so a lost folder, a changed name or a record placed under another parent makes the comparison fail.

Paths alone do not prove that the contents can still be read. The lists carry `cluster_bytes`, the cluster size of the older file system, and 0 means the volume's own. Suppose the volume now uses 1024-byte clusters and the old one used 4096. A run of 3 clusters at cluster 100 must then be read as 12 clusters at 400. A restored object that ignored `cluster_bytes` would probably still list every name correctly, yet read that run from cluster 100.

So I also read each lost file's record through both objects and compare the outcome, `data_size` and the texts from `DataRunStarts` and `DataRunLengths`. In the example above, a correct restore gives the same texts as the scanned object, and a restore that dropped the cluster size gives different ones. I count the differing records and expect 0, so one systematic fault gives one failed check and not one message per file.

The alternative is to save the whole restored tree and hash it against the manifest. The reformat test already saves the scanned tree, and doing that a second time would be slow for little gain. Once the size and the runs agree, both objects point at the same clusters of the same volume. The byte comparison for a restored result fits the orphan test better, where there is a single file.

The lists themselves come from a small helper, `SavedLists`, which copies the lost files, the lost folders, the extension sectors and the cluster size. It leaves out the signature hits, since the tree is made from records, and it leaves out the scan counters as well. Copying named fields also states clearly what the tree depends on. I do not go through the result file format here, because that is a separate matter from what `Restore` does with the lists.

These lists have been through `Rebuild` once before they are restored, so they are rebuilt a second time. `RebuildNtfs` takes both vectors by non-const reference and folds extension records away in them. The existing case loop looks only at the first pass, ending with the checks on `r.cycles` and `r.folded`. It says nothing about what happens when the vectors it leaves behind go through the rebuild again.

I therefore run a second pass over the same `folders` and `files` in each case, and compare the item names and `virtual_records` with the first result. The second pass must also report `folded` as 0. Take a folder 100 and an extension record 150 whose base is 100: the first pass folds 1 record, and the second has nothing left to fold. I check the number of items with an `ASSERT_EQ` before indexing, so a missing item cannot lead to reading past the end.

I leave `cycles` out of the second comparison on purpose. The rebuild places the lowest member of a parent loop at the top, and it may or may not record that in the list it was given. Either way the user gets the same items, and those are what I want to pin. Requiring a particular loop count on the second pass would fix a detail that nothing promises.

For the orphan, the expectations are exactly the ones a restored result has to meet: one virtual folder, one file in it at sector `basic.free_at`, and the right hash after saving. Copying that block into a second test would let the two versions drift apart. I turn it into `ExpectOrphan`, which takes the object, the prefix and the name of the scratch folder to save into. Preparing the image becomes `WriteOrphanImage`, and the existing test keeps its name and all its checks.

The prefix needs its own parameter because the present format string has it built in as `"_ %08llu"`. For a parent record 40, that gives `_ 00000040`. With `"%c %08llu"` and the prefix `_` the name stays the same, and with `#` it becomes `# 00000040`. The restored test passes `#`, which differs from the underscore that the scan and rebuild use by default. If `Restore` ignored its second argument, the folder name would expose it.

Using the same engine for both objects is deliberate. Lost records are read from their own sectors, and the engine only supplies the volume, so the restored object still has to find everything through the lists it was given. The new test writes its image and its saved file under scratch names of their own, so it does not share folders with the existing orphan test.

`ExpectOrphan` contains `ASSERT_` checks, and a fatal failure there returns only from the helper. Both tests call it as their last step, so nothing runs afterwards on a half-checked result. `WriteOrphanImage` is different, because the tests go on to open the image it writes. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, the same way the orphan test treats `LoadBasic` today.

@@ -40,6 +40,18 @@
         if (lost.IsVirtual(row.Record)) ++out.virtual_folders;
         if (row.IsFolder()) ListTree(lost, row.Record, p, depth + 1, out);
     }
+}
+
+// The part of lost's lists that the Lost Folder tree rests on, as a saved result hands it to
+// Restore; the signature hits and the counters are left out.
+scan::NtfsScanLists SavedLists(const scan::CNtfsLostData& lost) {
+    const scan::NtfsScanLists& from = lost.Lists();
+    scan::NtfsScanLists saved;
+    saved.lost_files = from.lost_files;
+    saved.lost_folders = from.lost_folders;
+    saved.extension_sectors = from.extension_sectors;
+    saved.cluster_bytes = from.cluster_bytes;
+    return saved;
 }
 
 // The clusters the new file system took (its $Bitmap), one flag per cluster.
@@ -100,6 +112,25 @@
     // Every parent of the old tree is an old folder found by the scan, or the root: no
     // virtual folder is needed.
     EXPECT_EQ(rec.virtual_folders, 0u);
+
+    // A saved result taken back gives the same tree, and every lost file the same size and
+    // runs (restated from the older file system's clusters as after the scan).
+    scan::CNtfsLostData restored(engine);
+    restored.Restore(SavedLists(lost), '_');
+    Recovered again;
+    ListTree(restored, ntfs::record::ROOT_RECORD, "", 0, again);
+    EXPECT_EQ(again.listed, rec.listed);
+    EXPECT_EQ(again.virtual_folders, 0u);
+    size_t differing = 0;
+    for (const NtfsEntry& e : lost.Lists().lost_files) {
+        ntfs::NtfsFileItem before, after;
+        const bool read = lost.ReadLostRecord(e, before);
+        if (restored.ReadLostRecord(e, after) != read || after.data_size != before.data_size ||
+            after.DataRunStarts() != before.DataRunStarts() ||
+            after.DataRunLengths() != before.DataRunLengths())
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
 
     ntfs::NtfsSaveContext ctx;
     ctx.destination = testsupport::ScratchDir("ntfs_reformat_save");
@@ -238,6 +269,15 @@
         EXPECT_EQ(virtuals, c.virtuals);
         EXPECT_EQ(r.cycles, c.cycles);
         EXPECT_EQ(r.folded, c.folded);
+
+        // The lists of a saved result have been rebuilt once already: a second rebuild gives
+        // the same items and finds nothing left to fold.
+        const scan::NtfsRebuildResult second = scan::RebuildNtfs(folders, files, '_', nullptr);
+        ASSERT_EQ(second.items.size(), r.items.size());
+        for (size_t i = 0; i < r.items.size(); ++i)
+            EXPECT_EQ(second.items[i].Name, r.items[i].Name);
+        EXPECT_EQ(second.virtual_records, r.virtual_records);
+        EXPECT_EQ(second.folded, 0u);
     }
 }
 
@@ -411,23 +451,22 @@
     }
 }
 
-// A lost copy of a file whose folder is not among the lost folders hangs below a virtual
-// folder named by the parent's number; listed there and saved byte-exact from its own runs.
-TEST(NtfsLostData, OrphanIsListedAndSavedBelowItsVirtualFolder) {
-    BasicVolume basic;
+// Writes the ntfs_basic volume to image with a lost copy of docs/report.bin in its free area.
+void WriteOrphanImage(const std::string& image, BasicVolume& basic) {
     ASSERT_NO_FATAL_FAILURE(LoadBasic("report.bin", basic));
-    const std::string dir = testsupport::ScratchDir("ntfs_lost_orphan");
     std::vector<uint8_t> bytes = basic.bytes;
     std::memcpy(bytes.data() + basic.free_at * 512, basic.live.data(), basic.live.size());
-    WriteImage(dir + "/image.ntfs", bytes);
-    auto vol = ntfstest::OpenImage(dir + "/image.ntfs", false);
-    ASSERT_TRUE(vol->ok);
-    scan::CNtfsLostData lost(*vol->engine);
-    lost.Scan({0, vol->engine->Volume().total_sectors}, nullptr, nullptr);
-    lost.Rebuild(nullptr);
-
+    WriteImage(image, bytes);
+}
+
+// A lost copy of a file whose folder is not among the lost folders hangs below a virtual
+// folder named by prefix and the parent's number; listed there and saved byte-exact from its
+// own runs (into the scratch folder out).
+void ExpectOrphan(scan::CNtfsLostData& lost, const BasicVolume& basic, char prefix,
+                  const std::string& out) {
     char name[32];
-    std::snprintf(name, sizeof name, "_ %08llu", static_cast<unsigned long long>(basic.parent));
+    std::snprintf(name, sizeof name, "%c %08llu", prefix,
+                  static_cast<unsigned long long>(basic.parent));
     const disk::FoundItemList top = lost.LostFolderRows();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].Name, name);
@@ -438,7 +477,7 @@
     EXPECT_EQ(inside[0].EntrySector, basic.free_at);
 
     ntfs::NtfsSaveContext ctx;
-    ctx.destination = testsupport::ScratchDir("ntfs_lost_orphan_out");
+    ctx.destination = testsupport::ScratchDir(out);
     ctx.state.mode = disk::SaveMode::Prepared;
     lost.Save(top, ctx);
     std::string sha;
@@ -449,4 +488,32 @@
     EXPECT_EQ(ctx.state.saved_files, 1u);
 }
 
+TEST(NtfsLostData, OrphanIsListedAndSavedBelowItsVirtualFolder) {
+    const std::string image = testsupport::ScratchDir("ntfs_lost_orphan") + "/image.ntfs";
+    BasicVolume basic;
+    ASSERT_NO_FATAL_FAILURE(WriteOrphanImage(image, basic));
+    auto vol = ntfstest::OpenImage(image, false);
+    ASSERT_TRUE(vol->ok);
+    scan::CNtfsLostData lost(*vol->engine);
+    lost.Scan({0, vol->engine->Volume().total_sectors}, nullptr, nullptr);
+    lost.Rebuild(nullptr);
+    ExpectOrphan(lost, basic, '_', "ntfs_lost_orphan_out");
+}
+
+// A saved result, taken back without a scan, lists and saves the same orphan; its virtual
+// folder is named with the prefix given with the result.
+TEST(NtfsLostData, RestoredResultListsAndSavesTheOrphan) {
+    const std::string image = testsupport::ScratchDir("ntfs_lost_restored") + "/image.ntfs";
+    BasicVolume basic;
+    ASSERT_NO_FATAL_FAILURE(WriteOrphanImage(image, basic));
+    auto vol = ntfstest::OpenImage(image, false);
+    ASSERT_TRUE(vol->ok);
+    scan::CNtfsLostData scanned(*vol->engine);
+    scanned.Scan({0, vol->engine->Volume().total_sectors}, nullptr, nullptr);
+    scanned.Rebuild(nullptr);
+    scan::CNtfsLostData restored(*vol->engine);
+    restored.Restore(SavedLists(scanned), '#');
+    ExpectOrphan(restored, basic, '#', "ntfs_lost_restored_out");
+}
+
 }  // namespace
